In the relay function page tests, the request codes that count as setpoint block reads and block writes are written out in several places. Checks on the frames sent repeat them as literal lists, and the helper that reports the codes sent has its own range condition. Each of the two helpers also walks the simulator's request log itself. If one place is changed and another missed, a check could silently ignore a request. State each set of codes once and select the page's requests in one place, with every check expecting exactly what it expects today.

The Online fixture has two helpers that answer nearly the same question about the simulator's log. frames() takes a list of request codes and returns the rebuilt frames of the matching requests from index from onwards. codesSent() starts from the same index, but it returns the codes themselves and decides what matches with a condition of its own. So there are two loops over the log, and two notions of which requests belong to the setpoint blocks.

The code sets are the bigger weakness. The write codes 27, 28 and 110 to 113 appear as a literal list in the power, output relay and event recorder checks, and again in codesSent() as two equalities and a range. The read codes 61 to 66 appear as a list in two checks, and as another range in codesSent(). All of these agree today, but nothing keeps them in agreement.

A disagreement would be hard to notice because both helpers filter. If a list lost 113, a page that wrongly sent that write next to its expected one would still pass, since the extra frame would be dropped before the comparison. The check after a store is meant to prove that the page's blocks went out and no other block write did, and that proof is only as good as the list. The meaning of the list should therefore have a name and a single definition.

I add two constants to Online, kBlockReads and kBlockWrites, and pass them where the literals stand now. The alternative suggested by codesSent() is a pair of predicates on a code. That would suit the ranges, but frames() is built around a list of codes, and a check that wants just a few particular codes reads better as a short list than as a lambda. Lists also keep the numbers easy to compare with the ones being replaced.

The walk over the log moves into one helper, sent(), which returns the log lines of the current page's requests with the given codes. frames() then turns each line into a frame with frameOf(), and codesSent() turns each line into its code with requestCode(). The use of from and the membership test each stand once, so the two views cannot drift apart in where they begin or how they match.

The parameter of frames() changes from std::initializer_list<int> to a const reference to std::vector<int>, because a named constant has to be passable. A call with a braced list such as {61, 62} still compiles, since the list initialises a temporary vector with those two elements. That matters because a check may deliberately ask for fewer codes than the full set, and I do not want to widen or narrow any expectation here.

codesSent() currently reads sim.requestCodes(), while sent() reads sim.requests() and applies requestCode() to each line. SimHarness declares requestCodes() as the codes of those same request lines in the order sent, so the indexes and values correspond. A request that requestCode() does not recognise gives -1, which is in neither list, so it is skipped as before. Each helper call still fetches the log once.

Order needs care, because codesSent() is compared with an exact sequence. It joins the two constants into one list before calling sent(), but that list only decides membership. Suppose the requests since from have the codes 65, 66, 63 and 64. The present range condition accepts all four and returns 65, 66, 63, 64. The new version finds all four in kBlockReads and walks the log in the same direction, so it returns the same sequence and not the ascending order of the constant. Two separate calls, one for reads and one for writes, would be wrong here, because they would put every read before every write.

A mixed case shows the filtering. Take requests after from with the codes 62, 30 and 28. Today codesSent() gives 62, 28, and frames() with the literal write list gives the single frame of request 28. With the constants, the joined list contains 62 and 28 but not 30, so codesSent() again gives 62, 28, and frames(Online::kBlockWrites) again gives that one frame. If from equals the number of requests, the loop does not run and both results are empty, as they are now.

This needs no new test case, since the helpers are exercised by the checks that use them. Those checks should keep pinning the literal frame bytes, the block writes built from the default setpoints, and the register values read back after a store, such as 0x0015 at 0x010D and 0x00DF at 0x012A. I leave these expected values as they are and replace only the code lists passed to frames(), so a failure afterwards would point at the selection and not at a changed expectation.

@@ -51,24 +51,35 @@
         view->show();
         return QTest::qWaitFor([this] { return page->usable(); }, 5000);
     }
-    // Frames of the page's requests with these codes, in the order sent.
-    std::vector<Bytes> frames(std::initializer_list<int> codes) const
-    {
-        std::vector<Bytes> out;
+    // Request codes of the setpoint block reads and of the setpoint block writes.
+    static inline const std::vector<int> kBlockReads{61, 62, 63, 64, 65, 66};
+    static inline const std::vector<int> kBlockWrites{27, 28, 110, 111, 112, 113};
+    // Log lines of the page's requests with these codes, in the order sent.
+    std::vector<std::string> sent(const std::vector<int>& codes) const
+    {
+        std::vector<std::string> out;
         const auto reqs = sim.requests();
         for (std::size_t i = from; i < reqs.size(); ++i)
             if (std::find(codes.begin(), codes.end(), kova::test::requestCode(reqs[i])) != codes.end())
-                out.push_back(frameOf(reqs[i]));
+                out.push_back(reqs[i]);
         return out;
     }
-    // Codes of the setpoint block reads and writes sent.
+    // Frames of the page's requests with these codes, in the order sent.
+    std::vector<Bytes> frames(const std::vector<int>& codes) const
+    {
+        std::vector<Bytes> out;
+        for (const std::string& line : sent(codes))
+            out.push_back(frameOf(line));
+        return out;
+    }
+    // Codes of the setpoint block reads and writes sent, in the order sent.
     std::vector<int> codesSent() const
     {
+        std::vector<int> blockCodes = kBlockReads;
+        blockCodes.insert(blockCodes.end(), kBlockWrites.begin(), kBlockWrites.end());
         std::vector<int> out;
-        const auto all = sim.requestCodes();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i] == 27 || all[i] == 28 || (all[i] >= 61 && all[i] <= 66) || (all[i] >= 110 && all[i] <= 113))
-                out.push_back(all[i]);
+        for (const std::string& line : sent(blockCodes))
+            out.push_back(kova::test::requestCode(line));
         return out;
     }
     QString text(const char* editor) const
@@ -114,7 +125,7 @@
     QVERIFY(on.program.arranque.principal()->command("mnuPowerProtec")->isEnabled());
     QVERIFY(on.open("SETPAGE16"));
     // Only four block reads go out, not six, in this page's own order.
-    QCOMPARE(on.frames({61, 62, 63, 64, 65, 66}),
+    QCOMPARE(on.frames(Online::kBlockReads),
              (std::vector<Bytes>{hexBytes("01 03 10 4B 00 1A B0 D7"), hexBytes("01 03 10 00 00 19 80 C0"),
                                  hexBytes("01 03 10 19 00 19 51 07"), hexBytes("01 03 10 32 00 19 21 0F")}));
     QCOMPARE(on.text("Word_TresR1(0)"), QString("500 KW"));
@@ -131,7 +142,7 @@
     // change.
     QTest::mouseClick(aux1, Qt::LeftButton);
     QVERIFY(on.store());
-    QCOMPARE(on.frames({27, 28, 110, 111, 112, 113}),
+    QCOMPARE(on.frames(Online::kBlockWrites),
              std::vector<Bytes>{hexBytes(
                  "01 10 10 4B 00 1A 34 00 C8 00 02 00 01 00 64 00 1E 01 F4 00 02 00 50 00 55 03 E8 00 02 00 4B 00 50 "
                  "03 E8 00 01 00 32 01 F4 00 04 01 F4 03 E8 00 08 01 90 00 08 01 90 00 0A 00 96 B1 8B")});
@@ -172,7 +183,7 @@
     const Bytes expected = blockWrite(0x0101, kova::relaysim::kSetpointBlock1, {{0x010D, 0x0015}});
     QCOMPARE(int(expected[expected.size() - 2]), 0xF6);
     QCOMPARE(int(expected[expected.size() - 1]), 0xB2);
-    QCOMPARE(on.frames({27, 28, 110, 111, 112, 113}), std::vector<Bytes>{expected});
+    QCOMPARE(on.frames(Online::kBlockWrites), std::vector<Bytes>{expected});
     QCOMPARE(on.sim.holding(0x010D), 0x0015);
     QCOMPARE(on.saved(), 1);
 }
@@ -183,7 +194,7 @@
     QVERIFY(on.start());
     QVERIFY(on.open("SETPAGE9"));
     // The event recorder page reads a single block.
-    QCOMPARE(on.frames({61, 62, 63, 64, 65, 66}), std::vector<Bytes>{hexBytes("01 03 01 19 00 18 95 FB")});
+    QCOMPARE(on.frames(Online::kBlockReads), std::vector<Bytes>{hexBytes("01 03 01 19 00 18 95 FB")});
     QCOMPARE(on.page->valor("Page9(2)"), std::string("On"));
     // Moves Page9(2) away from the "On" it read. STORE then writes block 2 with register 0x012A
     // set to 0x00DF.
@@ -192,7 +203,7 @@
     const Bytes expected = blockWrite(0x0119, kova::relaysim::kSetpointBlock2, {{0x012A, 0x00DF}});
     QCOMPARE(int(expected[expected.size() - 2]), 0x0A);
     QCOMPARE(int(expected[expected.size() - 1]), 0xDD);
-    QCOMPARE(on.frames({27, 28, 110, 111, 112, 113}), std::vector<Bytes>{expected});
+    QCOMPARE(on.frames(Online::kBlockWrites), std::vector<Bytes>{expected});
     QCOMPARE(on.sim.holding(0x012A), 0x00DF);
     QCOMPARE(on.saved(), 1);
 }
